The whole-book benchmark reports one elapsed time and the number of threads, so when that time moves there is no way to tell which part of the work moved it. Making the puzzles, finishing the pages, writing the JSON and putting the files in place all disappear into a single figure. Report, for each measured book, how long each of those parts of the wait took, in milliseconds, together with the number of pages written. The total must still be measured as it is today, over the same single call that both programs make.

BM_FazerLivro calls FazerLivro once per iteration, passing an empty set of notices, and uses nothing from the outcome except whether it is flGravado and, when it is not, its message. The only counter it publishes is fios, so a run yields one elapsed time and a thread count. A change that speeds up the puzzle search and slows down the last pages can show up as no change at all, and a regression gives no hint of where to look.

The information already exists, because FazerLivro tells its front end where it is. TAvisosLivro has InicioDasPaginas, called once the puzzles are done, and AntesDeConfirmar, called when the last question lets the book go on. Both run on the thread that called FazerLivro. Reading a clock in these two calls, and again when FazerLivro returns, cuts the wait into three consecutive parts. I can do that without touching the engine.

The alternative is to replace the steps in TEtapasLivro, timing my own Gerar and GravarPdf. I reject it because a replaced writer receives the whole book only after its puzzles are done, whereas the program's own writer draws pages while puzzles are still being committed. The benchmark would then measure a schedule that neither program uses. Separate benchmarks for each step have the same flaw: they lose the overlap, which is a large part of what the user's wait depends on.

That overlap has to be stated honestly in the names and comments. The second part is not the cost of the pages. It is what remains after the last puzzle: the pages still to draw, the JSON, and the flush to disk, since ConfirmarJuntos completes every file before it asks its question. I call it Resto for that reason. The last part, Juntar, holds mainly the renames and the end of the call. The first part, Puzzles, also includes opening the files, which happens before any puzzle is made.

The JSON deserves its own figure, because it is written while the last pages are drawn and could be what Resto is waiting for. The callback in pedido.Outros already wraps EscreverLivroJson, so a clock around that call is enough. This figure includes handing the pieces to the file, and it lies inside Resto rather than beside it, so it must not be added to the other three. The field's comment says so. The value is read only after FazerLivro returns, when the writer has finished.

For the clock I want a small class whose Parcial returns the milliseconds since its last mark and sets a new mark. Suppose, purely as an illustration, that the puzzles end 900 ms after the start, the last question is answered at 1100 ms and the call returns at 1110 ms. Today the benchmark shows about 1110 ms and nothing more. With the cuts it shows 900 for the puzzles, 200 for the rest and 10 for putting the files in place, and these add up to the same 1110. If a notice were ever not called, its time would simply fall into the next part: without AntesDeConfirmar, Juntar would read 210. No part can come out negative or be computed from a stale instant.

The parts are summed over the iterations of one run, so the counters must be averages per book. benchmark::Counter with kAvgIterations does this: two books whose puzzles take 900 ms and 1000 ms sum to 1900 and are reported as 950. Assigning the bare sum, as fios does with its constant value, would make the figure grow with the number of iterations. The clock is also replaced by a fresh one just before each call, so the work between two books is not charged to the second one.

The page count comes from d.Paginas and is published as it stands, like fios. It puts the time next to the amount of work, and it reveals a change in the page plan that would otherwise look like a change in speed. If a book fails, the existing SkipWithError still reports the failure with its message, and the counters of that run carry no meaning.

The measured call keeps its request and its steps, and the two new notices only read a clock, so their cost is negligible beside making a book. A notice does hold the other threads at their next step while it runs, which is another reason to do nothing more inside it. I would also leave PararPaginas empty, because it is asked before every page once the puzzles are done. There is no exact value to assert here, but a run should confirm that ms_puzzles, ms_resto and ms_juntar add up to roughly the real time, and that ms_json does not exceed ms_resto.

@@ -6,13 +6,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace tavrelo {
 namespace {
 
+// Tells the milliseconds since its last mark, and marks the instant it is asked.
+class TCronometro {
+  public:
+    double Parcial() {
+        const auto agora = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> decorrido = agora - FMarca;
+        FMarca = agora;
+        return decorrido.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FMarca = std::chrono::steady_clock::now();
+};
+
+// Where the wait for a book goes, in milliseconds, cut where FazerLivro calls its front
+// end. Puzzles, Resto and Juntar follow one another and add up to the whole wait.
+struct TFasesDoLivro {
+    double Puzzles = 0; // the files opened and the puzzles made, pages drawn meanwhile
+    double Resto = 0;   // the pages still to draw, the JSON and the flush to disk
+    double Juntar = 0;  // the files put in place together
+    double Json = 0;    // the JSON written: inside Resto, not beside it
+};
+
+// Each part as a counter, the mean of the books measured.
+void PublicarFases(benchmark::State& state, const TFasesDoLivro& AFases) {
+    const auto porLivro = [](double ASoma) {
+        return benchmark::Counter(ASoma, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_puzzles"] = porLivro(AFases.Puzzles);
+    state.counters["ms_resto"] = porLivro(AFases.Resto);
+    state.counters["ms_juntar"] = porLivro(AFases.Juntar);
+    state.counters["ms_json"] = porLivro(AFases.Json);
+}
+
 void BM_FazerLivro(benchmark::State& state) {
+    TFasesDoLivro fases;
     TPedidoLivro pedido;
     pedido.Config.N = static_cast<int32_t>(state.range(0));
     pedido.Config.Nivel = static_cast<int32_t>(state.range(1));
@@ -21,8 +57,10 @@
     const auto pasta = std::filesystem::temp_directory_path();
     pedido.CaminhoPdf = (pasta / "tavrelo_bench_fazer.pdf").string();
     pedido.Outros.push_back({(pasta / "tavrelo_bench_fazer.json").string(),
-                             [](const TLivro& ALivro, const auto& AEscrever) {
+                             [&fases](const TLivro& ALivro, const auto& AEscrever) {
+                                 TCronometro relogio;
                                  EscreverLivroJson(ALivro, AEscrever);
+                                 fases.Json += relogio.Parcial();
                              }});
     // As both programs make their books.
     UmaArenaParaTodosOsFios();
@@ -30,15 +68,25 @@
     etapas.Trabalhadores =
         state.range(3) > 0 ? static_cast<int32_t>(state.range(3)) : TrabalhadoresDoLivro();
     state.counters["fios"] = etapas.Trabalhadores;
+    TCronometro cronometro;
+    TAvisosLivro avisos;
+    avisos.InicioDasPaginas = [&] { fases.Puzzles += cronometro.Parcial(); };
+    avisos.AntesDeConfirmar = [&] { fases.Resto += cronometro.Parcial(); };
+    int32_t paginas = 0;
     uint32_t semente = 1;
     for (auto _ : state) {
         pedido.Config.Semente = semente++;
-        const TDesfechoLivro d = FazerLivro(pedido, {}, etapas);
+        cronometro = TCronometro();
+        const TDesfechoLivro d = FazerLivro(pedido, avisos, etapas);
+        fases.Juntar += cronometro.Parcial();
+        paginas = d.Paginas;
         if (d.Fim != TFimDoLivro::flGravado) {
             state.SkipWithError(d.Mensagem.c_str());
             break;
         }
     }
+    PublicarFases(state, fases);
+    state.counters["paginas"] = paginas;
     std::filesystem::remove(pedido.CaminhoPdf);
     std::filesystem::remove(pedido.Outros[0].Caminho);
 }
